The tests for WideCharToMultiByte and MultiByteToWideChar leave much of their documented argument contract open. A version that cleared the target for empty text, put the default character in place of a letter the locale lacks, or lost the count when the target size is zero could go unnoticed. Please cover source lengths shorter than the text, target sizes from zero up to an exact fit, the stop at a zero unit or byte, conversion errors beyond the target's end, and the ignored arguments. The checks should also show which part of the target was left alone. Program behaviour must not change.

The two low-level conversions take a source length and a target size, and their contract is mostly about what those two numbers do. WideCharToMultiByte returns the full byte length whatever the target size is, zeroes exactly targetSize bytes and writes the whole characters that fit. MultiByteToWideChar returns the number of characters, stores at most targetSize of them and writes no terminator. A caller that sizes its buffer from the returned length depends on these rules, so they deserve direct checks.

The existing check at the start of LowLevelConversionResults covers one useful point. It passes all six units of kPrivet with a target size of 5, expects 12, and then expects the first two letters in out with out[5] still holding 'x'. That is a target that ends in the middle of a character. It does not show what happens when the target ends exactly on a character boundary, or when the target size is zero.

The empty-text check just below it is weaker than it looks. It expects 0 from WideCharToMultiByte for L"" and says nothing about the target. At that point out holds "\xD0\xBF\xD1\x80" followed by a zero byte. A conversion that cleared all sixteen bytes and returned 0 would pass, although the contract says that the target stays untouched for empty text.

What I need in every case is the returned number together with the complete target, including the part that the conversion was not supposed to touch. So I want a small result type, LowLevel, and two helpers, low_narrow and low_widen. Each fills a target with 'x', makes one call with the given source length and target size, and returns both the result and the target. The byte target has 16 places and the wide one has 8. Comparing the full target catches a missing character, a missing zero and a write past the end in one check.

The alternative is to repeat the memset and the separate element checks that the file already uses. For one size this is fine, but with a table of sizes it means a lot of index arithmetic, and a check that looks at a single element misses damage beside it. I keep the existing checks as they are, because they read well and still hold.

For narrowing, the table uses the first three letters of kPrivet, which take two bytes each in UTF-8. With source length 3 and target size 3 the result must be 6, and the target must be 0xD0 0xBF 0x00 followed by thirteen 'x'. The neighbouring size 4 must give two whole letters with no zero after them, because the contract reserves no room for a terminator. Target size 0 must still give 6 and leave all sixteen 'x' in place. None of these three calls is made by the present checks around that place, so a regression there would not show.

The source length needs the same care, since the string behind the pointer is longer than the length passed in. With source length 2 and target size 6 the narrowing must return 4 and fill the remaining two bytes with zeros, even though kPrivet goes on after the second unit. For widening, I pass six bytes of text but a source length of 3, which ends inside the second letter. The expected result is -1 and an untouched target, because the two bytes at the front may not be stored on their own.

Errors beyond the end of the target are easy to get wrong. A loop that stops as soon as the target is full would never look at the invalid byte in "a\xFF" when the target size is 1, and it would store 'a' and report success. The contract says -1 with nothing stored for invalid bytes, without any exception for a small target. For narrowing, I check only the -1 for a lone 0xDC81 after 'a', because the contract is less explicit about the target contents after such a failure.

The zero unit belongs to the same question. StopsAtZeroUnitOrByte builds a wide string of five units with a zero in the middle, but it checks only narrow_lib and widen_lib there. The low-level functions promise the same stop inside the length they are given, so the same string with source length 5 and target size 4 must return 2 and leave "ab", two zero bytes and then 'x'. On the widening side the third place must stay 'x', which also shows that no terminator is written.

The character U+1F600 is so far converted alone. Placed between 'a' and 'b' with a target size of 2, it shows that the count is in characters: six bytes give 3. It also shows that the cut unit 0xF600 takes one place and that 'b' is not stored.

The remaining arguments are documented as ignored, so they should be passed with values that would matter elsewhere. I call WideCharToMultiByte with code page 1251, a nonzero flag, "?" as the default character and a pointer to an int that holds 7. In C.UTF-8 the result must still be 12 bytes that widen back to kPrivet, with the int unchanged. In the C locale the same default character must not rescue the conversion: the result stays -1. Next to it, "ab" in front of kPrivet with source length 2 must convert, since the letters after it lie outside the length.

I leave null targets out, because the contract does not mention them and a check would only record whatever the implementation happens to do. The helpers live in the test's own unnamed namespace and use nothing beyond std::string and std::wstring, so no new include is needed. The expected values all come from the documented contract and the UTF-8 form of the letters, and nothing in the program itself has to change for them.

@@ -19,6 +19,27 @@
 };
 
 const std::wstring kPrivet = L"\x043F\x0440\x0438\x0432\x0435\x0442";  // привет
+
+// One call of a low-level conversion: its result and the whole target, which
+// starts out filled with 'x' to show what the call left alone.
+template <typename Text>
+struct LowLevel {
+  int result;
+  Text target;
+};
+
+LowLevel<std::string> low_narrow(const std::wstring& text, int sourceLength, int targetSize) {
+  LowLevel<std::string> r{0, std::string(16, 'x')};
+  r.result = WideCharToMultiByte(0, 0, text.c_str(), sourceLength, r.target.data(), targetSize,
+                                 nullptr, nullptr);
+  return r;
+}
+
+LowLevel<std::wstring> low_widen(const std::string& bytes, int sourceLength, int targetSize) {
+  LowLevel<std::wstring> r{0, std::wstring(8, L'x')};
+  r.result = MultiByteToWideChar(0, 0, bytes.c_str(), sourceLength, r.target.data(), targetSize);
+  return r;
+}
 
 TEST_F(TextUtf8, CyrillicRoundTrip) {
   std::wstring five = L"\x0421\x043B\x043E\x0432\x043E";  // Слово
@@ -36,6 +57,13 @@
   w += L"cd";
   EXPECT_EQ("ab", narrow_lib(w));
   EXPECT_EQ(L"ab", widen_lib(std::string("ab\0cd", 5)));
+  // The low-level conversions stop there too, inside the length they are given.
+  const auto narrow = low_narrow(w, 5, 4);
+  EXPECT_EQ(2, narrow.result);
+  EXPECT_EQ(std::string("ab\0\0", 4) + std::string(12, 'x'), narrow.target);
+  const auto wide = low_widen(std::string("ab\0cd", 5), 5, 8);
+  EXPECT_EQ(2, wide.result);
+  EXPECT_EQ(L"abxxxxxx", wide.target);
 }
 
 TEST_F(TextUtf8, AstralCharacterCutByLowLevelKeptByWiden) {
@@ -44,6 +72,10 @@
   EXPECT_EQ(1, MultiByteToWideChar(0, 0, "\xF0\x9F\x98\x80", 4, units, 4));
   EXPECT_EQ(0xF600, static_cast<int>(units[0]));
   EXPECT_EQ(7, static_cast<int>(units[1]));
+  // Between others it counts as one character and takes one place.
+  const auto cut = low_widen("a\xF0\x9F\x98\x80" "b", 6, 2);
+  EXPECT_EQ(3, cut.result);
+  EXPECT_EQ(L"a\xF600" L"xxxxxx", cut.target);
 
   // widen_lib keeps such characters as their bytes, so that no other
   // character stands in for them and U+10000 (low 16 bits zero) does not end
@@ -81,6 +113,59 @@
   EXPECT_EQ("a?b", narrow_lib(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}));
 }
 
+TEST_F(TextUtf8, LowLevelSizesLimitReadingAndWriting) {
+  const std::string utf8 = "\xD0\xBF\xD1\x80\xD0\xB8";  // the first three letters of kPrivet
+  const struct {
+    int sourceLength, targetSize, result;
+    std::string written;  // targetSize bytes
+  } narrowCases[] = {
+      {3, 0, 6, ""},
+      {3, 1, 6, std::string(1, '\0')},
+      {3, 3, 6, utf8.substr(0, 2) + '\0'},
+      {3, 4, 6, utf8.substr(0, 4)},  // an exact fit has no zero after it
+      {3, 6, 6, utf8},
+      {2, 6, 4, utf8.substr(0, 4) + std::string(2, '\0')},
+  };
+  for (const auto& c : narrowCases) {
+    const auto r = low_narrow(kPrivet, c.sourceLength, c.targetSize);
+    EXPECT_EQ(c.result, r.result) << c.sourceLength << " into " << c.targetSize;
+    EXPECT_EQ(c.written + std::string(16 - c.written.size(), 'x'), r.target)
+        << c.sourceLength << " into " << c.targetSize;
+  }
+  const struct {
+    int sourceLength, targetSize, result;
+    std::wstring stored;
+  } wideCases[] = {
+      {6, 0, 3, L""},
+      {6, 2, 3, kPrivet.substr(0, 2)},
+      {6, 3, 3, kPrivet.substr(0, 3)},
+      {4, 8, 2, kPrivet.substr(0, 2)},
+      {3, 8, -1, L""},  // the source ends inside the second letter
+  };
+  for (const auto& c : wideCases) {
+    const auto r = low_widen(utf8, c.sourceLength, c.targetSize);
+    EXPECT_EQ(c.result, r.result) << c.sourceLength << " into " << c.targetSize;
+    EXPECT_EQ(c.stored + std::wstring(8 - c.stored.size(), L'x'), r.target)
+        << c.sourceLength << " into " << c.targetSize;
+  }
+  // What cannot be converted is an error even beyond the end of the target.
+  const auto invalid = low_widen("a\xFF", 2, 1);
+  EXPECT_EQ(-1, invalid.result);
+  EXPECT_EQ(std::wstring(8, L'x'), invalid.target);
+  EXPECT_EQ(-1, low_narrow(L"a\xDC81", 2, 1).result);
+}
+
+TEST_F(TextUtf8, LowLevelIgnoresCodePageFlagsAndDefaultChar) {
+  char out[16];
+  int used = 7;
+  EXPECT_EQ(12, WideCharToMultiByte(1251, 1, kPrivet.c_str(), 6, out, 16, "?", &used));
+  EXPECT_EQ(kPrivet, widen_lib(out));
+  EXPECT_EQ(7, used);
+  wchar_t wide[8] = {};
+  EXPECT_EQ(6, MultiByteToWideChar(1251, 1, out, 12, wide, 8));
+  EXPECT_EQ(kPrivet, std::wstring(wide));
+}
+
 TEST_F(TextUtf8, LowLevelConversionResults) {
   char out[16];
   std::memset(out, 'x', sizeof out);
@@ -89,6 +174,10 @@
   EXPECT_EQ(std::string("\xD0\xBF\xD1\x80"), std::string(out));
   EXPECT_EQ('x', out[5]);
   EXPECT_EQ(0, WideCharToMultiByte(0, 0, L"", 0, out, 16, nullptr, nullptr));
+  // Empty text leaves the target alone: it is not even zeroed.
+  EXPECT_EQ(std::string(16, 'x'), low_narrow(L"", 0, 16).target);
+  EXPECT_EQ(0, low_widen("", 0, 8).result);
+  EXPECT_EQ(std::wstring(8, L'x'), low_widen("", 0, 8).target);
   wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xDC81), 0};
   EXPECT_EQ(-1, WideCharToMultiByte(0, 0, surrogate, 2, out, 16, nullptr, nullptr));
   EXPECT_EQ(std::string("a"), std::string(out));
@@ -111,6 +200,12 @@
   ASSERT_TRUE(c.ok());
   char out[8];
   EXPECT_EQ(-1, WideCharToMultiByte(0, 0, kPrivet.c_str(), 6, out, 8, nullptr, nullptr));
+  // A default character does not stand in for the letters this locale lacks.
+  int used = 7;
+  EXPECT_EQ(-1, WideCharToMultiByte(0, 0, kPrivet.c_str(), 6, out, 8, "?", &used));
+  EXPECT_EQ(7, used);
+  // Letters after the given source length do no harm.
+  EXPECT_EQ(2, low_narrow(L"ab" + kPrivet, 2, 8).result);
   std::string utf8 = "\xD0\xBF\xD1\x80";
   EXPECT_EQ(utf8, narrow_lib(widen_lib(utf8)));
   EXPECT_EQ("??????", narrow_lib(kPrivet));
